When a saved rates file fails its checks, the message to the user names just the first fault and the file is set aside. Someone who repairs the file and puts it back then learns of the next fault, and so on round after round. The message should name the faults together: a bad date, the currencies with an unknown code or an unusable rate, and hand-set codes without a rate. A long list should be cut short with a count of the rest. A file with a single fault should give the same text as now.

The checks on the contents of a saved rates file all live in fromJson, and each of them returns as soon as it fails. An invalid date returns at once, so the rates are never looked at. Inside the loop over the rates, the first unknown code, non-positive rate or implausible rate also returns, and the entries after it go unexamined. The loop over the hand-set codes behaves the same way.

That is fine for deciding whether the file can be used, but poor for explaining what is wrong with it. The load code builds the message from the file, what is wrong with it and where it went, and the file is kept so that the user can look at it. Someone who takes that invitation repairs one entry, puts the file back, and has it set aside again for the next one. The information for a complete answer is already in memory at the first attempt.

Take a file dated 2026-02-06 whose rates are ABC at 2.5, GBP at 0 and USD at -1.1794. QJsonObject iterates in key order, so ABC comes first, and the present code answers with "it names an unknown currency" and the code ABC. GBP and USD are not mentioned. I want the same file to give "it has several faults:" followed by (1) for ABC, (2) for GBP not being a positive number and (3) for USD not being a positive number.

The direct way is to gather the faults in a QStringList and decide at the end. The date check appends instead of returning, the loop appends the fault of each bad entry and goes on, and the hand-set check does the same. A table comes back only when the list is empty, so what counts as loadable does not change. I do not want to load the sound entries and drop the bad ones: a table that quietly lacks some of the user's rates is worse than a refusal with reasons.

The three checks on one entry move into a helper, rateFault, which returns an empty text for a good entry. This keeps the rule that an entry has one fault at most: the code is checked before the rate, so an unknown code with a negative rate is still reported by its code. The comparisons stay as they are, including the !(rate > 0) form, which also refuses NaN. The loop then inserts the rate or appends the fault.

Some faults are only consequences of others, and listing those would mislead. The clearest case is a hand-set code whose rate is refused. The present check looks the code up in table.rates, which holds just the accepted entries. If I kept that lookup while going on past bad rates, USD at -1.1794 with USD in setByHand would give two faults, the second one false, because the file does contain a USD entry. I therefore look the code up in the rates object read from the file, and that file gives the single text about USD, as it does today.

Looking codes up in the raw object needs one more thought, because a non-string entry in setByHand converts to an empty text. If the file also has an empty key among its rates, the lookup succeeds. That does no harm: rateFault should refuse the empty key as an unknown currency, provided isKnownCurrency answers false for an empty code, which it surely does. The list is then not empty and no table is returned.

The text for a hand-set code without a rate does not say which code it is. Three such codes would produce the same sentence three times, so I stop that loop after the first. I could put the code into the sentence, but that would change the wording for a file with this one fault, and I want single-fault texts to stay as they are for tests and translations.

A file without any rates is the other case of a consequence. Today an empty JSON object, or a document that is an array, is refused for its missing date and nothing more. Such a file is most likely not a rates file at all, and adding that it holds no rates tells the user little. So "it holds no rates." is reported when the date is valid, and otherwise the date fault stands alone. Either way the function returns there, since hand-set codes without any rates would only be noise.

The faults also need a form that reads well in the surrounding message. Each one is a full sentence that starts in lower case, because it follows the colon in "could not be read:". Running several together with spaces would look broken, and cutting off the final stop to join them with semicolons would assume too much about translated punctuation. Numbering them as (1), (2) and so on keeps every sentence whole and stays on one line, which suits a window and a command line alike. With a single fault, describeFaults returns the sentence untouched.

The length needs a bound. A file can have a great many bad entries within the size limit, for instance when it is some other JSON file with a date and a large "rates" object, and a message with hundreds of sentences is useless. I list five and then state how many are left. With eight bad rates the message carries numbers (1) to (5) and ends with "More faults not listed here: 3.", while exactly five faults are all listed without that sentence.

Currency codes in these messages come from the file, so they may contain something like %1. When I number a fault I pass the number and the fault in one arg call with two arguments, which does not substitute again inside the inserted text. The final message is already built with a three-argument call, so the longer problem text passes through it safely.

Two new texts go to the translators: the lead-in for several faults and the sentence with the remaining count. They appear in English until they are translated, which is acceptable for a case that so far gives an incomplete answer. The translator comment on the final message should say that %2 may now be a numbered list. The public interface is untouched: load still returns a table, a problem or, for a missing file, neither, and its callers see a difference only in the wording of the problem when a file has several faults.

Tests should pin the three-fault file above with its order and numbering, and a bad date together with a bad rate. They should also check that a refused rate that is marked as hand-set is reported once, and that a file with neither date nor rates gives just the date text. Files with five and with six faults fix the boundary of the list. The existing single-fault cases probably cover the unchanged texts already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // The file holds {"date": "2026-02-06", "origin": "...", "rates": {"USD": 1.1794, ...},
 // "setByHand": ["USD"]}. Reading it back applies the same checks as an imported
 // file: known codes, each rate a positive number in the plausible band, a valid date.
+// The faults found are reported together, so that a file set aside can be repaired in one go.
 #include "exchange/ratestore.h"
 
 #include "exchange/currencies.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -36,6 +38,47 @@
                        {QStringLiteral("setByHand"), QJsonArray::fromStringList(table.setByHand)}};
 }
 
+// How many faults of one file are spelled out; the rest are only counted, to keep the message short.
+constexpr qsizetype maximumFaults = 5;
+
+// What is wrong with one entry of "rates", or an empty text if nothing is. The code is checked
+// before the rate, so an entry wrong in both is reported by its code.
+QString rateFault(const QString &code, const QJsonValue &value)
+{
+    // The euro is refused because rate() answers 1 for it without the map.
+    if (code == exchange::euro || !exchange::isKnownCurrency(code))
+        return QCoreApplication::translate("Exchange", "it names an unknown currency, \u201C%1\u201D.")
+            .arg(code);
+    // !(rate > 0) refuses zero, negatives and NaN alike, since any comparison with NaN is false.
+    const double rate = value.toDouble(-1.0);
+    if (!value.isDouble() || !std::isfinite(rate) || !(rate > 0))
+        return QCoreApplication::translate("Exchange", "the rate of %1 is not a positive number.")
+            .arg(code);
+    // For example 1.1794 passes, while 0.0000005 or 2e9 is refused as outside the plausible band.
+    if (!exchange::isPlausibleRate(rate))
+        return QCoreApplication::translate("Exchange",
+                                           "the rate of %1 is not between 0.000001 and 1000000000.")
+            .arg(code);
+    return {};
+}
+
+// The faults (at least one) as one text. A single fault stands as it is; several are numbered,
+// since each is a sentence of its own.
+QString describeFaults(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+
+    QStringList numbered;
+    for (qsizetype i = 0; i < qMin(faults.size(), maximumFaults); ++i)
+        numbered.append(QStringLiteral("(%1) %2").arg(QString::number(i + 1), faults.at(i)));
+    if (faults.size() > maximumFaults)
+        numbered.append(QCoreApplication::translate("Exchange", "More faults not listed here: %1.")
+                            .arg(faults.size() - maximumFaults));
+    //: %1 is a numbered list of faults, each a sentence.
+    return QCoreApplication::translate("Exchange", "it has several faults: %1").arg(numbered.join(u' '));
+}
+
 // The table the JSON describes, or why it does not describe one.
 std::variant<RateTable, QString> fromJson(const QByteArray &contents)
 {
@@ -51,43 +94,44 @@
 
     RateTable table;
     table.date = QDate::fromString(object.value(u"date").toString(), Qt::ISODate);
+    // From here on faults are gathered, not returned at once, so that they are reported together.
+    QStringList faults;
     if (!table.date.isValid())
-        return QCoreApplication::translate("Exchange", "its date is missing or not a date.");
+        faults.append(QCoreApplication::translate("Exchange", "its date is missing or not a date."));
     // A missing origin reads as an empty text, which a table takes as the shipped rates.
     table.origin = object.value(u"origin").toString();
 
     const QJsonObject rates = object.value(u"rates").toObject();
     // A missing or non-object "rates" also ends up empty here, so a table with no rates is never
     // loaded.
-    if (rates.isEmpty())
-        return QCoreApplication::translate("Exchange", "it holds no rates.");
+    if (rates.isEmpty()) {
+        // A file with neither a date nor rates is most likely some other file; the date fault is
+        // enough to refuse it.
+        if (faults.isEmpty())
+            faults.append(QCoreApplication::translate("Exchange", "it holds no rates."));
+        return describeFaults(faults);
+    }
     for (auto it = rates.constBegin(); it != rates.constEnd(); ++it) {
-        // The code is checked before the rate, so an entry wrong in both is reported by its code;
-        // the euro is refused because rate() answers 1 for it without the map.
-        const double rate = it.value().toDouble(-1.0);
-        if (it.key() == exchange::euro || !exchange::isKnownCurrency(it.key()))
-            return QCoreApplication::translate("Exchange", "it names an unknown currency, \u201C%1\u201D.")
-                .arg(it.key());
-        // !(rate > 0) refuses zero, negatives and NaN alike, since any comparison with NaN is
-        // false.
-        if (!it.value().isDouble() || !std::isfinite(rate) || !(rate > 0))
-            return QCoreApplication::translate("Exchange", "the rate of %1 is not a positive number.")
-                .arg(it.key());
-        // For example 1.1794 passes, while 0.0000005 or 2e9 is refused as outside the plausible
-        // band.
-        if (!exchange::isPlausibleRate(rate))
-            return QCoreApplication::translate("Exchange",
-                                               "the rate of %1 is not between 0.000001 and 1000000000.")
-                .arg(it.key());
-        table.rates.insert(it.key(), rate);
+        const QString fault = rateFault(it.key(), it.value());
+        if (fault.isEmpty())
+            table.rates.insert(it.key(), it.value().toDouble());
+        else
+            faults.append(fault);
     }
-    // Each hand-set code must name a rate already read; a non-string entry converts to an empty
-    // text, which is no key, and so fails too.
+    // Each hand-set code must name a rate of the file; a non-string entry converts to an empty
+    // text, which is no key of a sound file. The lookup is in the file's rates, not the table's, so
+    // that a rate refused above is not reported again as missing.
     for (const QJsonValue code : object.value(u"setByHand").toArray()) {
-        if (!table.rates.contains(code.toString()))
-            return QCoreApplication::translate("Exchange", "a rate set by hand is not in the table.");
+        if (!rates.contains(code.toString())) {
+            // The text names no code, so saying it once is enough.
+            faults.append(
+                QCoreApplication::translate("Exchange", "a rate set by hand is not in the table."));
+            break;
+        }
         table.setByHand.append(code.toString());
     }
+    if (!faults.isEmpty())
+        return describeFaults(faults);
     return table;
 }
 
@@ -141,7 +185,8 @@
                   .arg(QDir::toNativeSeparators(aside))
             : QCoreApplication::translate("Exchange", "It could not be set aside and will be replaced when "
                                                       "the rates are next changed.");
-    //: %1 is the file, %2 what is wrong with it, %3 where it went.
+    //: %1 is the file, %2 what is wrong with it (a sentence or a numbered list of them), %3 where
+    //: it went.
     return {std::nullopt,
             QCoreApplication::translate("Exchange", "The saved rates in %1 could not be read: %2 %3")
                 .arg(QDir::toNativeSeparators(m_filePath), problem, where)};
